A raw AAC track whose channel configuration is above 7, for example 6.1 (11) or 22.2 (13), is not refused up front when its channel count is unknown. No ADTS header can be written for it, so none of its access units reach the decoder, and the user never learns why. Such a stream should be refused with a reason that gives the configuration, plus its layout and channel count or the fact that it is reserved.

Apart from refusing a raw stream with channel configuration 0, the refusal check for channels looks only at `format.Channels > 2`. That works when the count is known, but the header documents `Channels` as 0 when unknown. The element fills it from `ConfigChannels`, which is documented for configurations 1 to 7 only and probably returns 0 above that. `AudioConfig` allows `ChannelConfig` to be 0 to 15, so a track with configuration 11 probably arrives here with `Channels` at 0 and passes the comparison. At 44100 Hz the rate checks that follow have nothing against it either.

The stream is hopeless all the same. `WriteAdtsHeader` is documented to return false for a channel configuration above 7, and `FeedAccessUnit` then feeds nothing and returns false. This happens for every access unit, so the element accepts the stream and the library never receives a byte of it. `RefusalReason` exists to say this kind of thing before any decoding starts, so the check belongs there.

I considered teaching `ConfigChannels` the larger configurations, so that the existing comparison would catch them. That would change what another file gets from a function whose header comment promises only 1 to 7, and the reserved values would still come out as 0 and slip through. Testing `Config.ChannelConfig` directly covers both groups. A small helper in the anonymous namespace, `WideConfigReason`, builds the text: 11 is 6.1 with 7 channels, 12 is 7.1 with 8, 13 is 22.2 with 24, 14 is 7.1 with height speakers and 8 channels, and any other value it receives is called reserved. The text ends by naming configurations 1 and 2 as the ones that fixaac decodes, which tells the user what would work.

The new condition sits after the `format.Channels > 2` comparison on purpose. A raw stream with configuration 11 and `Channels` 7 therefore still gets "the stream has 7 channels; fixaac decodes mono and stereo only". The condition also requires `format.Raw`, because `Config` applies only to access units without transport, so an ADTS stream is not judged by a config that it does not use. Configurations up to 7 do not meet the condition. A wide configuration with a sampling rate of 7350 Hz now gets the channel reason instead of the rate reason, and the stream is refused either way.

A test should take a raw LC format at 44100 Hz with `Channels` 0. With `ChannelConfig` 11 the present lines find nothing to refuse, while the new ones return a reason that starts "channel configuration 11 (6.1, 7 channels) cannot be stated in an ADTS header". With 9 the reason starts "channel configuration 9 (reserved)". The test should also pin that configuration 2 is still accepted, that the text for `Channels` 7 is unchanged, and that a format with `Raw` false is not refused because of its `ChannelConfig`.

@@ -8,6 +8,31 @@
 
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                           24000, 22050, 16000, 12000, 11025, 8000};
+
+// Why a raw stream of channel_configuration 8..15 is refused: the field of an
+// ADTS header ends at 7, so none of its access units can be handed over.
+std::string WideConfigReason(int config) {
+    const char* layout = "reserved";
+    switch (config) {
+        case 11:
+            layout = "6.1, 7 channels";
+            break;
+        case 12:
+            layout = "7.1, 8 channels";
+            break;
+        case 13:
+            layout = "22.2, 24 channels";
+            break;
+        case 14:
+            layout = "7.1 with height speakers, 8 channels";
+            break;
+        default:
+            break;
+    }
+    return "channel configuration " + std::to_string(config) + " (" + layout +
+           ") cannot be stated in an ADTS header; "
+           "fixaac decodes channel configurations 1 (mono) and 2 (stereo)";
+}
 
 // Result codes of a call that stepped over bad data.
 bool IsDecodeError(int rc) {
@@ -80,6 +105,9 @@
     if (format.Channels > 2)
         return "the stream has " + std::to_string(format.Channels) +
                " channels; fixaac decodes mono and stereo only";
+    // The channel count may be unknown (0) for these, so the config decides.
+    if (format.Raw && format.Config.ChannelConfig > 7)
+        return WideConfigReason(format.Config.ChannelConfig);
     if (format.SampleRate == 7350) return "fixaac does not decode the 7350 Hz sampling rate";
     if (format.SampleRate != 0 && std::find(std::begin(kRates), std::end(kRates),
                                             format.SampleRate) == std::end(kRates))
